The fold mark tests in the folding view suite check too little. One test lists eight hand-written rows for a page at the top of the text, the deep nesting test reads only the innermost opening line, and the deep-page test compares one paint with another, so a fault common to both paints would pass. I want the painted marks checked against what the blocks themselves call for. This should cover scrolled pages, folded and nested blocks, numbered marks, blocks opened by the caret, and blocks removed or cleared. Existing checks must stay.

The view records every fold mark that the editor asks it to draw, with a cell, a mark number, a kind, an `After` level and a `Level`. What the tests lack is a strong source of expected values. The hand-written table is good but small. The deep nesting test looks only at `Marks[5]`, the line on which the innermost block opens, and says nothing about the lines on which those blocks close again.

The deep-page test has a different weakness. It takes `deep` from the scrolled page and `whole` from `all[first + i]`, and it compares their four fields. That shows that the two paints agree, not that either is right. If the painter reported one level too many on every closing line, both sides would carry the same wrong number and the comparison would succeed. It also ignores the cell, so a page with correct states on the wrong rows would pass.

The rule behind the hand-written rows is short enough to state in the test. A paragraph's level is the number of blocks that contain it, minus one. `After` is the number of those blocks that go on below the line, minus one, and a folded block does not go on, because the rest of it is hidden. The kind is 2 where an open block begins, 1 where a folded one begins, and 0 elsewhere. A line outside every block gets a mark only when it has a mark number.

I can verify that rule against the existing table. Paragraph 4 begins the folded block 4-5 inside 1-6. Two blocks contain it, so `Level` is 1. Only 1-6 goes on, so `After` is 0, and the kind is 1. The table's row 4 holds exactly those values. Paragraph 8 lies in no block and has mark number 10, which gives kind 0 with -1 for both levels, again as in the table.

So I put this rule into a helper, `ExpectMarksOfBlocks`, which paints the page and walks the paragraphs from the top line. It counts the levels from the `First`, `Last` and `Folded` fields of `Blocks()`. `TBlock` has a `Level` field too, but I leave it alone: it is the editor's own answer, and reading it would let a wrong nesting computation confirm itself. I also count visible rows in the helper instead of asking `LineDistance`, for the same reason.

The alternative is to write more tables like the existing one. A table for each scrolled page would be long and hard to check by eye, and each one would cover a single page. Another option is more comparisons between two paints, but that repeats the weakness I want to remove. I keep the hand-written rows and run the helper after them, so the rule itself is checked against values that somebody worked out by hand.

The end of the painted page needs care. `PaintAll` passes `TopLines + VisibleLines` as the last line, and whether that line is painted too is not something the test should settle. The helper therefore requires a mark on each line before that bound that is owed one. Beyond the bound it only checks marks that were really drawn. After the loop, the number of matched marks must equal the number recorded, so a surplus mark still fails.

The walk treats a paragraph number as a display line number. That holds here because the texts are short lines without word wrap, and in that state the header says that the display-line table is the paragraph table itself. If a wrapped text were ever used with the helper, it would need a translation step. I state this in the helper's comment so that nobody relies on it by accident.

In the deep nesting test, six blocks run from `i` to `11 - i`. Today that test confirms level 5 on line 5 and stops. On line 6 the block 5-6 closes, so `Level` should be 5 and `After` 4. On line 9 three blocks remain, so the values are 2 and 1. I write these closing lines out as `11 - i` and `10 - i`, next to the call to the helper, because explicit numbers are easier to read when something breaks.

For the scrolled pages I use a 60-line text with nine blocks up to four levels deep, three of them folded, and six numbered marks. One mark sits on paragraph 12, which the folded block 11-14 hides, so it must not be drawn at first. Another sits on paragraph 26, where a folded block begins, so its mark number and kind 1 must arrive together. I scroll to each line in turn and check the page there. This makes pages begin inside blocks, on their first lines and on their last lines.

The same arrangement serves the state changes. Placing the caret on paragraphs 12, 27 and 53 should open the three folded blocks one after the other. After each step the marks have to follow, including the mark on paragraph 12 once it is visible. `RemoveFoldingBlocks` is documented to recompute the levels, so a surviving folded block such as 11-14 should drop from level 2 to level 0. After `ClearFolding` the page from line 9 should show the numbered mark on paragraph 12 and nothing else.

I keep two situations out of the arrangement on purpose. No two of its blocks end on the same paragraph, and no folded block contains another block. Both may well follow the same rule, but the existing table does not establish that, and a test should not assert my guess. The many-block test probably does have two blocks ending on one paragraph, so there I add only the cell check to the page comparison and leave its existing state comparison in place.

At the end of the caret walk in that test, each block that began folded has had the caret on a hidden line, so none should still be folded. I check that directly, then scroll to the last page and run the helper on it. That page lies far below the shared end, so the rule applies to it cleanly. The ellipsis test changes least: its lambda already paints the page each time, so letting the helper do that painting verifies the marks in each of its states at no extra cost.

Only the tests are affected, and no existing expectation is weakened. The cell rectangle that the row test spells out moves into a small function, `MarkCell`, with the same arithmetic, so that the table, the helper and the page comparison share one definition. Failures name the paragraph, and `SCOPED_TRACE` adds the top line or the step, because a loop over sixty pages would otherwise be hard to diagnose.

@@ -1,5 +1,6 @@
 // The folding view: the geometry of a fold mark in its cell, what the editor asks the view to draw for each margin
 // line (boxes, level lines, marks), the fold column's width, and a shown window whose fold boxes are clicked.
+// Painted marks are held against hand-written rows and against what the blocks call for (ExpectMarksOfBlocks).
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -11,6 +12,64 @@
 using namespace idetest;
 
 namespace {
+
+// The cell of the fold mark on the Row-th visible line: 12 pixels wide, three pixels before the text.
+QRect MarkCell(const TIDEFixture& f, int Row) {
+  return QRect(f.View->TextRect.left() + f.E->LeftMargin - 3 - 12, f.View->TextRect.top() + Row * 16, 12, 16);
+}
+
+// Paints the page and holds the marks drawn against those the blocks call for, worked out from the first and last
+// paragraphs and the fold state alone: the editor's own levels and line counts are not asked. For texts without
+// word wrap, where a paragraph is a display line.
+void ExpectMarksOfBlocks(TIDEFixture& f) {
+  f.PaintAll();
+  const std::vector<TFoldView::TMark>& marks = f.View->Marks;
+  const std::vector<TVQEditorIDE::TBlock> blocks = f.E->Blocks();
+  const int top = f.E->TopLines[avMain], end = top + f.E->VisibleLines[avMain];
+  size_t drawn = 0;
+  int row = 0;
+  // The lines before end must have their marks; a line from there on is checked when it was painted too.
+  for (int p = top; p < f.E->ParaTableCount && (p < end || drawn < marks.size()); ++p) {
+    int kind = 0, around = 0, goingOn = 0;
+    bool hidden = false;
+    for (const TVQEditorIDE::TBlock& b : blocks) {
+      if (b.First > p || b.Last < p) continue;
+      ++around;
+      if (b.First == p) kind = b.Folded ? 1 : 2;
+      if (b.Folded && b.First < p) hidden = true;
+      if (!b.Folded && b.Last > p) ++goingOn;  // a folded block ends with its first line
+    }
+    if (hidden) continue;
+    const QRect cell = MarkCell(f, row++);
+    const auto it = f.E->Marks.find(p);
+    const int number = it == f.E->Marks.end() ? 0 : it->second;
+    if (around == 0 && number == 0) continue;
+    ASSERT_LT(drawn, marks.size()) << "no mark for paragraph " << p;
+    const TFoldView::TMark& m = marks[drawn++];
+    EXPECT_EQ(m.Cell, cell) << "paragraph " << p;
+    EXPECT_EQ(m.Mark, number) << "paragraph " << p;
+    EXPECT_EQ(m.Kind, kind) << "paragraph " << p;
+    EXPECT_EQ(m.After, goingOn - 1) << "paragraph " << p;
+    EXPECT_EQ(m.Level, around - 1) << "paragraph " << p;
+  }
+  EXPECT_EQ(drawn, marks.size()) << "marks that no block or number calls for";
+}
+
+// Blocks up to four levels deep in a text of 60 lines, three of them folded, and numbered marks inside the blocks,
+// on their first lines, on a hidden line (12) and outside.
+void AddNestedBlocks(TIDEFixture& f) {
+  f.E->AddFoldingBlock(2, 50, false);
+  f.E->AddFoldingBlock(5, 20, false);
+  f.E->AddFoldingBlock(7, 9, false);
+  f.E->AddFoldingBlock(11, 14, true);
+  f.E->AddFoldingBlock(22, 40, false);
+  f.E->AddFoldingBlock(24, 30, false);
+  f.E->AddFoldingBlock(26, 28, true);
+  f.E->AddFoldingBlock(33, 34, false);
+  f.E->AddFoldingBlock(52, 55, true);
+  f.E->Marks = {{3, 1}, {12, 2}, {26, 4}, {33, 5}, {45, 11}, {51, 10}};
+  ASSERT_EQ(f.Blocks(), "2-50 5-20 7-9 11-14+ 22-40 24-30 26-28+ 33-34 52-55+");
+}
 
 TEST(EditorIDEView, FoldMarkGeometryFollowsTheCell) {
   struct TCase {
@@ -64,14 +123,14 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     const TFoldView::TMark& m = f.View->Marks[i];
     const TRow& r = rows[i];
-    EXPECT_EQ(m.Cell,
-              QRect(f.View->TextRect.left() + f.E->LeftMargin - 3 - 12, f.View->TextRect.top() + r.Row * 16, 12, 16))
-        << "row " << r.Row;
+    EXPECT_EQ(m.Cell, MarkCell(f, r.Row)) << "row " << r.Row;
     EXPECT_EQ(m.Mark, r.Mark) << "row " << r.Row;
     EXPECT_EQ(m.Kind, r.Kind) << "row " << r.Row;
     EXPECT_EQ(m.After, r.After) << "row " << r.Row;
     EXPECT_EQ(m.Level, r.Level) << "row " << r.Row;
   }
+  // The rule the other tests use gives the same rows.
+  ExpectMarksOfBlocks(f);
 }
 
 TEST(EditorIDEView, DeepNestingReportsTheLevel) {
@@ -82,6 +141,15 @@
   EXPECT_EQ(f.View->Marks[5].Level, 5);
   EXPECT_EQ(f.View->Marks[5].After, 5);
   EXPECT_EQ(f.View->Marks[5].Kind, 2);
+  // Below it the blocks close from the inside out, one on each line.
+  ASSERT_GE(f.View->Marks.size(), 10u);
+  for (int i = 6; i < 10; ++i) {
+    const TFoldView::TMark& m = f.View->Marks[static_cast<size_t>(i)];
+    EXPECT_EQ(m.Kind, 0) << "line " << i;
+    EXPECT_EQ(m.Level, 11 - i) << "line " << i;
+    EXPECT_EQ(m.After, 10 - i) << "line " << i;
+  }
+  ExpectMarksOfBlocks(f);
 }
 
 TEST(EditorIDEView, TheFoldColumnWidensTheMargin) {
@@ -97,6 +165,18 @@
   f.E->SetNumberLines(numNone);
   f.E->ApplyMetricsLocked();
   EXPECT_EQ(f.E->LeftMargin, 0);
+}
+
+TEST(EditorIDEView, EveryScrolledPageDrawsWhatItsBlocksCallFor) {
+  TIDEFixture f(Numbered(60));
+  AddNestedBlocks(f);
+  for (int top = 0; top < 60; ++top) {
+    SCOPED_TRACE("top " + std::to_string(top));
+    f.E->ScrollToLine(avMain, f.E->StepLines(top, 0, -1, avMain));
+    EXPECT_FALSE(f.E->LineHidden(f.E->TopLines[avMain], avMain));
+    ExpectMarksOfBlocks(f);
+  }
+  EXPECT_GT(f.E->TopLines[avMain], 40);  // the pages did move through the text
 }
 
 TEST(EditorIDEView, ClickingAFoldBoxTogglesItsBlock) {
@@ -138,6 +218,40 @@
   EXPECT_FALSE(f.E->LineHidden(f.E->TopLines[avMain], avMain));
 }
 
+TEST(EditorIDEView, TheMarksFollowBlocksThatTheCaretOpens) {
+  TIDEFixture f(Numbered(60));
+  AddNestedBlocks(f);
+  // Each paragraph is hidden in another folded block; the first one has a numbered mark that appears with it.
+  for (const int p : {12, 27, 53}) {
+    SCOPED_TRACE("caret in paragraph " + std::to_string(p));
+    EXPECT_TRUE(f.E->LineHidden(p, avMain));
+    f.E->SetCaretOffset(f.ParaStart(p));
+    EXPECT_FALSE(f.E->LineHidden(p, avMain));
+    f.E->ScrollToLine(avMain, f.E->StepLines(p - 3, 0, -1, avMain));
+    ExpectMarksOfBlocks(f);
+  }
+  EXPECT_EQ(f.Blocks(), "2-50 5-20 7-9 11-14 22-40 24-30 26-28 33-34 52-55");
+}
+
+TEST(EditorIDEView, TheMarksFollowBlocksThatGo) {
+  for (const bool folded : {false, true}) {
+    SCOPED_TRACE(folded ? "the folded blocks go" : "the unfolded blocks go");
+    TIDEFixture f(Numbered(60));
+    AddNestedBlocks(f);
+    f.E->RemoveFoldingBlocks(folded);
+    EXPECT_EQ(f.Blocks(), folded ? "2-50 5-20 7-9 22-40 24-30 33-34" : "11-14+ 26-28+ 52-55+");
+    // The blocks that stay move up to the levels the others leave.
+    f.E->ScrollToLine(avMain, 9);
+    ExpectMarksOfBlocks(f);
+    f.E->ClearFolding();
+    EXPECT_EQ(f.Blocks(), "");
+    // Only the numbered mark of paragraph 12 is left on this page.
+    f.E->ScrollToLine(avMain, 9);
+    ExpectMarksOfBlocks(f);
+    EXPECT_EQ(f.View->Marks.size(), 1u);
+  }
+}
+
 TEST(EditorIDEView, ASplitViewCopiesTheBlocks) {
   TIDEFixture f(Numbered(30));
   f.E->AddFoldingBlock(2, 9, true);
@@ -160,8 +274,7 @@
   TIDEFixture f(Lines({"top", "head", "in 1", "in 2", "after", "head 2", "in 3"}));
   auto ellipses = [&] {
     f.View->Texts.clear();
-    f.View->Marks.clear();
-    f.PaintAll();
+    ExpectMarksOfBlocks(f);  // paints the page
     return std::count(f.View->Texts.begin(), f.View->Texts.end(), std::u16string(u"\u2026"));
   };
   f.E->AddFoldingBlock(5, 6, false);
@@ -211,6 +324,7 @@
     ASSERT_LE(first + f.View->Marks.size(), all.size()) << "top " << top;
     for (size_t i = 0; i < f.View->Marks.size(); ++i) {
       const TFoldView::TMark &deep = f.View->Marks[i], &whole = all[first + i];
+      EXPECT_EQ(deep.Cell, MarkCell(f, static_cast<int>(i))) << "top " << top << ", row " << i;
       EXPECT_EQ(std::tie(deep.Mark, deep.Kind, deep.After, deep.Level),
                 std::tie(whole.Mark, whole.Kind, whole.After, whole.Level))
           << "top " << top << ", row " << i;
@@ -230,4 +344,9 @@
     EXPECT_EQ(f.E->CanFoldAtCaret(), open) << "paragraph " << p;
     EXPECT_EQ(f.E->CanUnfold(), folded) << "paragraph " << p;
   }
-}
+
+  // The walk entered the hidden part of each folded block, so all are open now, and the last page draws them so.
+  for (const TVQEditorIDE::TBlock& b : f.E->Blocks()) EXPECT_FALSE(b.Folded) << b.First << "-" << b.Last;
+  f.E->ScrollToLine(avMain, kParas - 10);
+  ExpectMarksOfBlocks(f);
+}
